A batch of gathered calls reaches the user-interface thread as one piece of work, so the time limit that keeps painting and input alive is checked only after the whole batch has run. A worker that fills a long list inside a `UiBatch` can therefore freeze the window well past that limit. Let a long batch give the thread back to Qt part way and carry on shortly afterwards, still in order and ahead of work handed over later. Batches that fit the limit should behave as now. A longer one may be seen half done, and its remainder is dropped if the queue closes during the pause.

The drain has a time budget, `drain_budget`, set to 5 milliseconds, and its comment says why: a flood of work from the workers must not starve painting and input. The budget is compared with the elapsed time only after `task.work()` has returned. It therefore bounds how many tasks run in a row, but not how long any single task takes.

For an ordinary posted call that is good enough, because the work is normally small and cannot be interrupted anyway. A batch is different. `flush_batch` swaps the gathered vector out of `t_batch` and wraps it in one lambda that loops over every work. To the drain this is a single opaque task, so the budget check has no chance to act between the works. The longer the fill a worker gathers, the longer the thread is held, and long fills are exactly what `UiBatch` is for.

Take a batch of 40 works that need 2 milliseconds each, picked up at the start of a drain. Today the lambda runs for about 80 milliseconds, and only then does the drain see that 5 milliseconds have passed. With the change the check follows each work: after the third work about 6 milliseconds have passed, so the drain leaves with `next` at 3 and 37 works to go. At three works per drain, the batch takes 14 drains, and Qt gets the thread between them.

A batch of 40 works at 0.1 milliseconds each takes about 4 milliseconds. If it is picked up at the start of a drain, it stays within the budget under the present code and under the new code alike, so it runs in one go. Short batches thus keep their present behaviour, and they pay only for one clock reading after each work except the last.

For the drain to stop inside a batch, the batch has to be visible to it. I give `Task` a `batch` vector and a `next` index, and `flush_batch` fills the vector instead of building a lambda. A batch carries no `wait`, since nobody waits for posted work, so the `early_release` handling around it does not come into play. The new members sit at the end of the struct with default initialisers, so aggregate initialisations that name only the first three members keep their meaning.

The obvious alternative is to push every gathered work as its own task, which would make the existing check sufficient. That would defeat the batch: a long fill would put that many entries in the queue, and the drain would take the mutex once per work. Another option is to cut the batch into fixed-size pieces in `flush_batch`, but a count says nothing about time, and the right size would depend on what the works do. Measuring where the works run uses the limit that already exists.

Order is the main constraint. If the remainder were queued again through `push`, it would go to the back, behind whatever arrived in the meantime, including a waited call made by the same worker straight after its batch. Such a caller expects its earlier writes to have been carried out. `run_batch` therefore uses `push_front`, so the remainder is the next thing taken from the queue, ahead of everything handed over later.

After leaving a batch the drain should rest exactly as it does when the budget runs out between tasks. That code sets `resting` and returns through a 1 millisecond precise timer, because Qt runs timers only when nothing else is ready while work keeps coming. I move it unchanged into `rest_drain` and call it from both places. Between putting the remainder back and setting `resting` the mutex is released for a moment, but this is harmless: the queue is not empty then, so `push` computes `was_empty` as false and does not wake the drain early.

There are two situations in which a batch must not be put back. If a work has caused `g_draining_stopped` to be set, the remainder could be stranded, whereas today the rest of the batch still runs, so `run_batch` keeps going to the end. The same applies if the queue has closed while a work was running. To detect a close followed by a new open, `push` records `q.generation` in the task, and `run_batch` compares it under the lock. In either case the batch finishes as it does now.

Progress is guaranteed, because `run_batch` executes one work before it looks at the clock. Even a drain that has already spent its budget by the time it reaches a batch moves the index forward by one. A single work that takes longer than 5 milliseconds still holds the thread for its full length, since there is no way to interrupt a function call. When the budget runs out on the last work, nothing is put back and the drain takes its ordinary rest.

Two effects are noticeable to callers. Since Qt regains control in the middle of a long batch, the window may be painted half filled, and a timer or input handler may run between two works. Also, if the loop ends and `close_handover` runs during such a pause, the remainder is dropped along with other queued work, whereas today a batch that has started always finishes. I accept both, because they already hold for calls posted one by one, and a responsive window is the point of the budget.

A test should gather a batch whose works each sleep for 2 milliseconds and append their index, with a short timer running on the UI thread. It should check that the timer fires before the last index appears and that the indices are in order. A `run_on_ui` call made by the worker after the batch should find every index present. A further case should stop draining from inside a long batch and check that the remaining works still run.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,11 @@
   std::function<void()> work;
   std::shared_ptr<rt::Wait> wait;  // null for posted work
   bool early_release = false;
+  // A gathered batch, run in order in place of `work`; nobody waits for it. A drain may leave
+  // it part way, and the next one goes on at `next`.
+  std::vector<std::function<void()>> batch{};
+  std::size_t next = 0;
+  std::uint64_t generation = 0;  // the queue's when the task was pushed
 };
 
 // Detached workers may still wait or hand over while the process exits, so the queue is never
@@ -55,13 +61,53 @@
 thread_local std::vector<std::function<void()>>* t_batch = nullptr;
 thread_local int t_batch_depth = 0;
 
-// A drain hands the thread back to Qt after this long, so that a flood of work from the
-// workers cannot starve painting and input.
+// A drain hands the thread back to Qt after this long, between two tasks or between two works
+// of a batch, so that a flood of work from the workers cannot starve painting and input.
 constexpr auto drain_budget = std::chrono::milliseconds(5);
 
 void wake() {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_efd, &one, sizeof one);
+}
+
+bool budget_spent(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start > drain_budget;
+}
+
+// Has the drain come back after a short rest; the caller returns to Qt at once.
+void rest_drain() {
+  // Come back through the timer queue rather than the eventfd at once: while work keeps
+  // coming, Qt runs timers only when nothing else is ready, and the splash's progress and
+  // the strip are timers.
+  {
+    Queue& q = queue();
+    std::lock_guard lock(q.mutex);
+    q.resting = true;
+  }
+  QTimer::singleShot(1, Qt::PreciseTimer, [] {
+    {
+      Queue& q = queue();
+      std::lock_guard lock(q.mutex);
+      q.resting = false;
+    }
+    wake();
+  });
+}
+
+// Runs a batch from where it was left. False when the budget ran out first: what is left is
+// then back at the front of the queue, ahead of work handed over later. Once the draining has
+// been stopped or the queue has closed, the batch runs to its end instead.
+bool run_batch(Task& task, std::chrono::steady_clock::time_point start) {
+  while (task.next < task.batch.size()) {
+    task.batch[task.next++]();
+    if (task.next == task.batch.size() || g_draining_stopped || !budget_spent(start)) continue;
+    Queue& q = queue();
+    std::lock_guard lock(q.mutex);
+    if (!q.open || task.generation != q.generation) continue;
+    q.tasks.push_front(std::move(task));
+    return false;
+  }
+  return true;
 }
 
 void drain() {
@@ -78,26 +124,16 @@
       q.tasks.pop_front();
     }
     if (task.early_release) g_early.push_back(task.wait);
-    task.work();
+    if (task.batch.empty()) {
+      task.work();
+    } else if (!run_batch(task, start)) {
+      rest_drain();
+      return;
+    }
     if (task.early_release) g_early.pop_back();
     if (task.wait) rt::finish(*task.wait);
-    if (std::chrono::steady_clock::now() - start > drain_budget) {
-      // Come back through the timer queue rather than the eventfd at once: while work keeps
-      // coming, Qt runs timers only when nothing else is ready, and the splash's progress and
-      // the strip are timers.
-      {
-        Queue& q = queue();
-        std::lock_guard lock(q.mutex);
-        q.resting = true;
-      }
-      QTimer::singleShot(1, Qt::PreciseTimer, [] {
-        {
-          Queue& q = queue();
-          std::lock_guard lock(q.mutex);
-          q.resting = false;
-        }
-        wake();
-      });
+    if (budget_spent(start)) {
+      rest_drain();
       return;
     }
   }
@@ -111,6 +147,7 @@
     if (!q.open) return false;
     if (task.wait && task.wait->generation != q.generation) return false;
     was_empty = q.tasks.empty() && !q.resting;
+    task.generation = q.generation;
     q.tasks.push_back(std::move(task));
   }
   // A non-empty queue, or a resting drain, has a drain coming already.
@@ -188,11 +225,9 @@
 
 void flush_batch() {
   if (t_batch == nullptr || t_batch->empty()) return;
-  std::vector<std::function<void()>> works;
-  works.swap(*t_batch);
-  enqueue([works = std::move(works)] {
-    for (const auto& work : works) work();
-  });
+  Task task;
+  task.batch.swap(*t_batch);
+  push(std::move(task));
 }
 
 void release_early_waits() {
